ParseDecimalText promises to read a number surrounded by white space, but it only recognises the ASCII kinds. A number copied from a document, web page or spreadsheet often has a no-break space or another Unicode space next to it. The value then looks right on screen but is refused, and the user has no visible hint why. Please let the parser accept every character with the Unicode White_Space property, encoded as UTF-8, before and after the number, in any mix with the ASCII ones. Spaces inside a number must still make it invalid.

ParseDecimalText trims its input with two loops, one at each end, and both ask IsWhiteSpace about a single char. That function knows six characters: space, tab, newline, vertical tab, form feed and carriage return. The contract in the header speaks of white space without limiting it to ASCII, so a number with a no-break space beside it falls short of what a caller would expect.

The cause is that the test works on one byte, while a Unicode space takes two or three bytes in UTF-8. U+00A0 is the pair C2 A0, and neither byte is among the six characters. Adding A0 to IsWhiteSpace would not help: at the front the loop would still stop at C2, and at the back it would strip A0 and leave C2 behind. It would also treat the last byte of an unrelated character as a space. The trimming therefore has to recognise whole sequences and remove as many bytes as the sequence has.

I want to keep IsWhiteSpace as it is for the ASCII case and put a small table of UTF-8 sequences next to it. Two helpers return the byte length of the white space character at the start or at the end of the text, or 0 when there is none. The loops then remove that length until the helper returns 0. ASCII is tested first, so an ASCII space never reaches the table, and ASCII spaces are trimmed exactly as today.

An alternative is to decode code points and classify them with std::iswspace, but its answer depends on the current locale and on the width of wchar_t. The header says that parsing is the same in every locale, so that would be a step backwards. The Unicode White_Space property has only 19 members outside ASCII, and a fixed table of them is easy to check by eye. The byte-order mark and the zero-width space do not have that property, so I leave them out.

Take the bytes C2 A0 followed by 12.5. Today the leading loop sees C2, removes nothing, and the parser is left with text that does not begin with a number, which the contract rejects. With the table, the leading helper returns 2, the text becomes 12.5, and the value is 12.5. Now take 0.75 followed by U+202F and a newline. Today only the newline goes, so the three bytes E2 80 AF remain as trailing characters and the result is false. With the table, the trailing loop removes 1 byte, then 3, and the value is 0.75.

Matching at the end of the text is safe because UTF-8 is self-synchronising. Each table entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of some longer character. Text shorter than an entry needs care. At the front, substr clamps the length and the comparison simply fails. At the back, the size must be checked before the subtraction, or the position would wrap around. A text made only of such spaces is trimmed to nothing, and empty text is already documented as false. A lone C2 byte matches no entry and stays in place.

The callers need no change, since the signature stays and only text that was refused before gains a meaning. The settings store passes raw bytes with their size. Those bytes are probably UTF-8, but that still has to be checked: in Latin-1 a no-break space is the single byte A0, which stays unrecognised. The formatting functions write plain numbers without surrounding spaces, so stored text does not change.

A test should pin down a two-byte and a three-byte space on each side, a mix with ASCII white space, and the first and last members of the run from U+2000 to U+200A. It should also hold that a no-break space between digits, a text of nothing but Unicode spaces, and a truncated sequence after a number return false and leave value unchanged.

@@ -6,8 +6,48 @@
 
 namespace {
 
+// The characters outside ASCII with the Unicode property White_Space, as
+// UTF-8.  Text copied from a document or a web page may have them around a
+// number.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// ASCII white space only; the rest is in kUnicodeSpaces.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length in bytes of the white space character text begins with, or 0.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhiteSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white space character text ends with, or 0.
+size_t TrailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhiteSpace(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // The shortest fixed-point text that reads back to value as a Real.
@@ -43,8 +83,8 @@
 }  // namespace
 
 bool ParseDecimalText(std::string_view text, double& value) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
   const char* first = text.data();
   const char* last = first + text.size();
   // "%f" never writes '+', but a person might; one sign only.
